The checks on viewport names leave gaps. A source carries its camera and port both as fields and as tags in its name, and nothing confirms that the two agree. Leaving out just the camera tag or just the port tag is untested, and so are a non-empty machine name, the ends of the valid port range, and names with repeated tags. The name builder is called directly only once, without tags, and the camera counter is never called directly. Please cover these cases, because a client that reads a wrong tag would address the wrong viewport.

The simulated host describes each source twice. `SimSource` has `cameraId` and `port` as fields, and its `name` carries the same facts as ` [camera:...]` and ` [port:...]` tags. The present checks compare fields and names against separate literals. In the test without arguments, for example, the name, `cameraId` and `port` are each checked on their own line. Nobody takes the tags out of the produced name with `NameCameraId` and `NamePort` and compares them with the fields.

That matters because the header describes the fields in terms of the name: `cameraId` is empty when the name carries no camera tag, and `port` is the UDP port that the name announces. This is a relation between values, and separate literals only pin it where someone typed both sides. In the shorthand test, the third source has its `cameraId` and `url` checked, but not its name. A third name with the wrong camera or the wrong number would pass today.

The first thing I want is therefore a small helper, `ExpectTagsMatchFields`, which walks `options.sources` and reads both tags back from each name. It prints the name when a comparison fails, so a broken source in a longer list is easy to identify. I could call the readers inside `Parse`, which would cover every accepted command line at once. I prefer explicit calls, because `Parse` is also used for picture and timing options, where a failure about tags would be confusing.

The second helper deals with expected names. What varies between viewports starts at the word "Viewport": the camera tag, the number from the second viewport on, and the port tag. `FromViewport` cuts a name there, and `ViewportParts` does so for every source in list order. Comparing the resulting vector also checks the number of sources, so there is no need for a size assertion before indexing. The complete name is still pinned by the literals in the existing tests, so the shorter form loses nothing.

If "Viewport" is missing from a name, `FromViewport` returns an empty string instead of passing `npos` to `substr`, which would throw. An empty string then fails the comparison and shows up in the output beside the expected text. That is a clearer failure than an exception from a helper.

The combinations of tags need their own test. The existing one removes camera, port and machine together, so it cannot tell whether the two tags are independent. With `--viewports=2` and `--no-camera`, the two parts should be `Viewport [port:47000])` and `Viewport 2 [port:47000])`. With `--viewports=2` and `--port=0`, they should be the camera tag alone, and then the camera tag followed by the number 2. The number sits between the two tags, so this is where a spacing mistake would probably appear.

The machine name has a similar gap. The test just above the new ones only passes `--machine=` with an empty value and a single viewport. I add a case with a real name and two viewports, where both names must start with `STUDIO (` and end with a closing parenthesis. The empty machine is repeated with two viewports, and the expected parts are `Viewport` and `Viewport 2` with no parenthesis. This shows that the second viewport follows the same rule as the first.

For sources given with `--source`, the fields are probably filled by the same readers, so `ExpectTagsMatchFields` is partly circular there. It is still worth calling, since the existing lines also pin the values literally and the call would notice a later change to how the fields are filled. The second named source has no tags, and its `port` is not checked yet, so I add an explicit expectation of 0.

The reader checks stop short of the real limits. The lines for `NamePort` try 47000, 0 and 70000, while the header promises a result for 1 to 65535. A reader that wrongly rejected 65535, or one that wrongly accepted 65536 and let it wrap in a `uint16_t`, might be missed. Adding 1, 65535 and 65536 places a check on both ends and on the first value past the upper one.

The header also says that the readers look at the first tag of a kind. For `X [port:600] [port:700]`, the answer must be 600. For `X [port:0] [port:700]`, it must be 0, because a bad first tag is not skipped in favour of a later one. The same holds for cameras, where a short first identifier followed by a valid one gives an empty string. The leading space belongs to the tag, so `X[port:600]` gives 0 and the camera equivalent gives an empty string.

`ViewportName` has one direct call at the moment, with index 1, no camera and port 0, which yields the name ending in `Viewport 2)`. I keep that line and add a table with five rows that mix index, camera and port. With index 2, `FIRST_ID` and port 47000, the part from "Viewport" on is the camera tag, then 3, then the port tag. That row also shows that the builder writes the identifier as given, and that counting is not its job. Each built name goes back through both readers, so the builder and the readers are tied together without a command line in between.

`ViewportCameraId` does the counting, and in these tests it is reached only through `Parse`. `FIRST_ID` ends in 01, so index 0 must return it unchanged and index 1 must end in 02. Index 15 is the useful one: it must end in 10, because 1 plus 15 is 16 and the digits are hexadecimal, whereas a decimal counter would give 16. Index 255 must end in 00, since the counter wraps within the last two digits and leaves the other 30 alone. I avoid a direct case that depends on whether a new letter digit is upper or lower case, because the header does not say.

I leave the unknowns out. The header has fields such as `readyPath` and `doubleFolder`, but I would have to check the spelling of their arguments before testing them, and they have nothing to do with names. The exact text of refusal messages is also not something these tests should fix.

Finally, the opening comment says that the last test calls the readers and the builder without a command line. With the new direct tests that becomes four tests, and the camera counter joins them, so the comment has to say so. No parser behaviour changes and every existing check stays. The new expectations follow from the header's descriptions and the literals already in place, so they should all hold for the program as it stands.

@@ -3,8 +3,8 @@
  * layout and colours, the timing and listening switches, and the arguments that must be refused.
  * Command lines that should work go through Parse, which starts from default options on every
  * call, so the tests share no state. Refused ones call ParseSimOptions directly, since there a
- * false result and a message are what is expected. The last test calls the tag readers and the
- * name builder without a command line.
+ * false result and a message are what is expected. The last four tests call the tag readers, the
+ * name builder and the camera counter without a command line.
  */
 #include "tests/sim_host/sim_options.h"
 
@@ -24,6 +24,29 @@
     return options;
 }
 
+// The part of a viewport's name that its number and tags decide: from the word "Viewport" on.
+std::string FromViewport(const std::string& name) {
+    const size_t start = name.find("Viewport");
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// That part for all sources in list order, so one comparison covers their count as well.
+std::vector<std::string> ViewportParts(const SimOptions& options) {
+    std::vector<std::string> parts;
+    for (const SimSource& source : options.sources) {
+        parts.push_back(FromViewport(source.name));
+    }
+    return parts;
+}
+
+// A source's fields repeat what its name announces, so reading the tags back must give the same.
+void ExpectTagsMatchFields(const SimOptions& options) {
+    for (const SimSource& source : options.sources) {
+        EXPECT_EQ(NameCameraId(source.name), source.cameraId) << source.name;
+        EXPECT_EQ(NamePort(source.name), source.port) << source.name;
+    }
+}
+
 TEST(SimOptions, NoArgumentsPublishOneCameraViewportWithItsPortAt720p60) {
     const SimOptions options = Parse({});
     ASSERT_EQ(options.sources.size(), 1u);
@@ -31,6 +54,7 @@
     EXPECT_EQ(options.sources[0].url, "127.0.0.1:5961");
     EXPECT_EQ(options.sources[0].cameraId, FIRST_ID);
     EXPECT_EQ(options.sources[0].port, 47000);
+    ExpectTagsMatchFields(options);
     EXPECT_EQ(options.width, 1280);
     EXPECT_EQ(options.height, 720);
     EXPECT_EQ(options.fps, 60.0);
@@ -53,6 +77,9 @@
               "SIMHOST (VANTREL - Viewport [camera:0123456789ABCDEF0123456789abcdff] 2 [port:47010])");
     // The counter wraps within the last two digits.
     EXPECT_EQ(options.sources[2].cameraId, "0123456789ABCDEF0123456789abcd00");
+    EXPECT_EQ(FromViewport(options.sources[2].name),
+              "Viewport [camera:0123456789ABCDEF0123456789abcd00] 3 [port:47010])");
+    ExpectTagsMatchFields(options);
     // URL ports count up from 5961 by position, so the third source gets 5963.
     EXPECT_EQ(options.sources[2].url, "127.0.0.1:5963");
 }
@@ -64,6 +91,33 @@
     EXPECT_EQ(options.sources[0].name, "VANTREL - Viewport");
     EXPECT_EQ(options.sources[0].cameraId, "");
     EXPECT_EQ(options.sources[0].port, 0);
+}
+
+TEST(SimOptions, EachTagCanBeLeftOutOnItsOwn) {
+    // The second viewport keeps its number whichever tag is missing.
+    const SimOptions noCamera = Parse({L"--viewports=2", L"--no-camera"});
+    EXPECT_EQ(ViewportParts(noCamera),
+              (std::vector<std::string>{"Viewport [port:47000])", "Viewport 2 [port:47000])"}));
+    ExpectTagsMatchFields(noCamera);
+
+    const SimOptions noPort = Parse({L"--viewports=2", L"--port=0"});
+    EXPECT_EQ(ViewportParts(noPort),
+              (std::vector<std::string>{"Viewport [camera:" + FIRST_ID + "])",
+                                        "Viewport [camera:" + FIRST_ID.substr(0, 30) + "02] 2)"}));
+    ExpectTagsMatchFields(noPort);
+}
+
+TEST(SimOptions, MachineNameAppliesToEveryShorthandViewport) {
+    const SimOptions named = Parse({L"--machine=STUDIO", L"--viewports=2"});
+    ASSERT_EQ(named.sources.size(), 2u);
+    for (const SimSource& source : named.sources) {
+        EXPECT_EQ(source.name.substr(0, 8), "STUDIO (");
+        EXPECT_EQ(source.name.back(), ')');
+    }
+
+    // Without a machine, the second name has no closing parenthesis either.
+    const SimOptions bare = Parse({L"--machine=", L"--viewports=2", L"--no-camera", L"--port=0"});
+    EXPECT_EQ(ViewportParts(bare), (std::vector<std::string>{"Viewport", "Viewport 2"}));
 }
 
 TEST(SimOptions, NamedSourcesReplaceTheShorthandUnlessViewportsAreAskedFor) {
@@ -78,6 +132,8 @@
     EXPECT_EQ(named.sources[1].name, "A VANTREL Preview");
     EXPECT_EQ(named.sources[1].cameraId, "");
     EXPECT_EQ(named.sources[1].url, "127.0.0.1:5962");
+    EXPECT_EQ(named.sources[1].port, 0);
+    ExpectTagsMatchFields(named);
 
     // Shorthand viewports come first in the list, even when --source precedes --viewports.
     const SimOptions both = Parse({L"--source=Other VANTREL", L"--viewports=1"});
@@ -163,8 +219,56 @@
     EXPECT_EQ(NamePort("X [port:0]"), 0);
     EXPECT_EQ(NamePort("X [port:70000]"), 0);
     EXPECT_EQ(NamePort("X [port:47000"), 0);
+    // Both ends of the valid range, and the first value past it.
+    EXPECT_EQ(NamePort("X [port:1]"), 1);
+    EXPECT_EQ(NamePort("X [port:65535]"), 65535);
+    EXPECT_EQ(NamePort("X [port:65536]"), 0);
     // The index is 0-based but the number shown is 1-based, so index 1 reads "Viewport 2".
     EXPECT_EQ(ViewportName("M", 1, "", 0), "M (VANTREL - Viewport 2)");
 }
 
+TEST(SimOptions, OnlyTheFirstTagOfAKindIsRead) {
+    const std::string first(32, 'a');
+    const std::string second(32, 'b');
+    EXPECT_EQ(NameCameraId("X [camera:" + first + "] [camera:" + second + "]"), first);
+    EXPECT_EQ(NamePort("X [port:600] [port:700]"), 600);
+    // A good second tag does not make up for an unusable first one.
+    EXPECT_EQ(NameCameraId("X [camera:abc] [camera:" + second + "]"), "");
+    EXPECT_EQ(NamePort("X [port:0] [port:700]"), 0);
+    // The space before the bracket belongs to the tag.
+    EXPECT_EQ(NameCameraId("X[camera:" + first + "]"), "");
+    EXPECT_EQ(NamePort("X[port:600]"), 0);
+}
+
+TEST(SimOptions, ViewportNamesCarryTheTagsTheyAreBuiltWith) {
+    struct Case {
+        int index;
+        std::string cameraId;
+        uint16_t port;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, "", 0, "Viewport)"},
+        {0, FIRST_ID, 47000, "Viewport [camera:" + FIRST_ID + "] [port:47000])"},
+        {2, FIRST_ID, 47000, "Viewport [camera:" + FIRST_ID + "] 3 [port:47000])"},
+        {1, FIRST_ID, 0, "Viewport [camera:" + FIRST_ID + "] 2)"},
+        {1, "", 47000, "Viewport 2 [port:47000])"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = ViewportName("M", c.index, c.cameraId, c.port);
+        EXPECT_EQ(FromViewport(name), c.expected);
+        EXPECT_EQ(NameCameraId(name), c.cameraId) << name;
+        EXPECT_EQ(NamePort(name), c.port) << name;
+    }
+}
+
+TEST(SimOptions, CameraIdsCountUpInHexadecimal) {
+    // FIRST_ID ends in 01, so index 15 reaches 10 and index 255 wraps to 00.
+    const std::string prefix = FIRST_ID.substr(0, 30);
+    EXPECT_EQ(ViewportCameraId(FIRST_ID, 0), FIRST_ID);
+    EXPECT_EQ(ViewportCameraId(FIRST_ID, 1), prefix + "02");
+    EXPECT_EQ(ViewportCameraId(FIRST_ID, 15), prefix + "10");
+    EXPECT_EQ(ViewportCameraId(FIRST_ID, 255), prefix + "00");
+}
+
 }  // namespace
